When the browser cannot keep a save, the console often says too little. A full quota shows only as the raw error, "no storage" omits the storage state, and the error of a write-back that is followed by another is dropped. So is the late end of a write-back that was given up on. Worse, a write-back that throws instead of answering passes the exception on to its caller and is recorded only by the time-out, with the wrong reason. Such a throw should count as a failed save at once, and the console should give the real cause in these cases, so that a lost save can be diagnosed.

The write-back has one failure path, `finish(false, why)`, which sets `state.failed`, counts the failure in `state.failures`, writes one line to the console and tells the page through `keeping.kept`. That path is sound, but some failures reach it late or with a poor reason, and some never reach the console at all. The stage asks `TakeKeepFailure()` and shows its save-failed remark, so the player only learns that something went wrong. The console is therefore the one place where the cause can be found.

The most serious case is an exception. `run` calls `FS.syncfs` bare, with `state.running` already true and the timer already set. `FS.syncfs` is meant to answer through its callback, but nothing here copes if it throws first. The exception then leaves `run` and goes to whoever called it. `state.running` stays true until the timer fires, and the timer reports a missing answer, although the call had failed at once and the cause was known.

Take an `InvalidStateError` thrown by `FS.syncfs`, with `Module.keepTimeout` unset. Under the present lines the exception escapes, and 5000 ms later the console says "no answer within 5000 ms". Under the new lines the exception is caught and handed to the same function that receives ordinary answers. The timer is cleared, `state.running` becomes false, and `finish` records the failure immediately with the error itself. The next save can then start a fresh write-back without waiting for the time-out.

Catching around `FS.syncfs` needs some care, because a callback may also run synchronously inside that call. If `finish` were then to throw, for example from the page's `kept`, a plain catch would treat that exception as a second answer and report a successful save as failed. I therefore keep a flag for each write-back that says whether its answer has been taken. If it has, the exception is rethrown as it would be today; if not, it becomes the answer. The same flag means that a second call of the callback is ignored.

The next matter is what the messages say. Passing the error object to `console.error` is worth keeping, because the browser's tools can expand it, so I do not flatten it into a string. Instead I put a short explanation before it for three errors recognised by name. A `QuotaExceededError` is logged today as the existing sentence followed by the object; with the change the words "the browser storage is full:" stand between them. An `InvalidStateError` is explained as a closed connection, and an `ErrnoError` as a save folder that could not be read, with its `errno`. Any other reason, including the plain strings, is logged as before.

The refusal for missing storage also throws information away. The test is `Module.storageState !== 'ok'`, yet the reason is a bare "no storage" whatever the state was. Adding the value costs nothing and separates a state that was never set, which prints as undefined, from one that the page set on purpose. The message still begins with "no storage", and the one about another tab holding the save stays as it is.

Two outcomes are silent today. When `state.again` is set, the callback starts another write-back without looking at `error`. I considered calling `finish(false, error)` there, but that would raise the remark for a save that the following write-back will probably keep, since it mirrors the files again. A `console.warn` fits better: the cause is on record, while `state.failed` and `state.failures` depend on the write-back that follows. The other silent outcome is an answer that comes after the time-out. It must still not alter the state, because a newer write-back may be running, but whether it ended with an error, and after how many milliseconds, helps to tell a slow browser from a stuck one.

The time-out has a related gap. It clears `state.again`, so a save that was waiting for the running write-back is given up with it, and the message does not mention this. The flag has to be read before it is cleared, so I build the reason first and add a clause when a save was waiting. The limit is still `Module.keepTimeout || 5000`, and the time-out still counts as one failure.

A test in the browser can replace `FS.syncfs` with a stub. A stub that throws should leave `state.running` false, `state.failures` one higher and `TakeKeepFailure()` true once, with no exception reaching the caller. A stub that answers synchronously while `kept` throws should let that exception through and count no failure. A stub that answers after a short `keepTimeout` should produce one failure and one later warning. On the desktop there is nothing to test, since this is the browser's branch. The opening comment also has to mention the throw and what the console receives.

@@ -1,9 +1,11 @@
 // Files that must outlast the page. On the desktop the file system keeps them; in the browser the save folder
 // is an IndexedDB mirror, written back after each save. Write-backs run one at a time: a save made while one
 // runs starts one more write-back when it ends, however many saves came meanwhile. A write-back that fails,
-// or that has not ended after a few seconds (a full quota can leave it hanging), counts as failed, and the
-// next save starts a new one. A tab that does not hold the save (another tab does, or the browser has no
-// storage) writes nothing back and every save fails.
+// that throws, or that has not ended after a few seconds (a full quota can leave it hanging), counts as
+// failed, and the next save starts a new one. A tab that does not hold the save (another tab does, or the
+// browser has no storage) writes nothing back and every save fails. The browser's console gets the reason of
+// a failure, also when one more write-back follows and may make up for it, and the late end of a write-back
+// that was given up on.
 #include "platform/platform.h"
 
 #ifdef __EMSCRIPTEN__
@@ -14,16 +16,31 @@
     var state = Module.keepFiles || (Module.keepFiles = {running: false, again: false, failed: false, runs: 0,
                                                          failures: 0, generation: 0});
     var keeping = Module.keeping;
+    // What an error known by its name means here; null for any other reason.
+    var meaning = function(why) {
+        var name = why && why.name;
+        if (name === 'QuotaExceededError') return 'the browser storage is full';
+        if (name === 'InvalidStateError') return 'the connection to the browser storage is closed';
+        if (name === 'ErrnoError') return 'the save folder could not be read (errno ' + why.errno + ')';
+        return null;
+    };
     var finish = function(ok, why) {
         if (!ok) {
             state.failed = true;
             state.failures++;
-            console.error('mirelunde: the game could not be saved in the browser storage:', why);
+            var text = 'mirelunde: the game could not be saved in the browser storage:';
+            var hint = meaning(why);
+            if (hint) {
+                console.error(text, hint + ':', why);
+            } else {
+                console.error(text, why);
+            }
         }
         if (keeping && keeping.kept) keeping.kept(ok);
     };
     if (Module.storageState !== 'ok' || (keeping && !keeping.allowed())) {
-        finish(false, Module.storageState !== 'ok' ? 'no storage' : 'another tab holds the save');
+        finish(false, Module.storageState !== 'ok' ? 'no storage (state: ' + Module.storageState + ')'
+                                                   : 'another tab holds the save');
         return;
     }
     if (state.running) {
@@ -34,24 +51,41 @@
     var run = function() {
         state.runs++;
         var generation = ++state.generation;
+        var started = Date.now();
+        var answered = false;
         var timer = setTimeout(function() {
             if (generation !== state.generation) return;
             state.generation++;  // a late answer of this write-back is not waited for any more
+            var why = 'no answer within ' + (Module.keepTimeout || 5000) + ' ms';
+            if (state.again) why += ', and a later save was waiting for it';
             state.running = false;
             state.again = false;
-            finish(false, 'no answer within ' + (Module.keepTimeout || 5000) + ' ms');
+            finish(false, why);
         }, Module.keepTimeout || 5000);
-        FS.syncfs(false, function(error) {
-            if (generation !== state.generation) return;
+        var answer = function(error) {
+            if (answered) return;
+            answered = true;
+            if (generation !== state.generation) {
+                console.warn('mirelunde: a write-back that was given up on ended after', Date.now() - started,
+                             'ms:', error || 'no error');
+                return;
+            }
             clearTimeout(timer);
             if (state.again) {
                 state.again = false;
+                if (error) console.warn('mirelunde: a write-back failed, one more follows:', error);
                 run();
                 return;
             }
             state.running = false;
             finish(!error, error);
-        });
+        };
+        try {
+            FS.syncfs(false, answer);
+        } catch (error) {
+            if (answered) throw error;  // not from the write-back, but from what followed its answer
+            answer(error);
+        }
     };
     run();
 });
